Kz3mfWriter checks mesh corners before packing, but not the build items. An item whose index belongs to no added mesh still yields a package, with a build entry pointing at an object that is not there. A plate matrix or plate centre holding NaN or infinity is written out as well. Saving then appears to succeed, and the damage shows only when the file is opened. Package should return empty bytes and Write should return false in these cases, also when moving an item into the file's frame overflows, with a debug message saying what is wrong.

AddItem only collects: it appends the mesh index and the plate matrix to m_vecItems, and its own comment says that the index is not checked there. That would be fine if a later step looked at the items, but the check at the top of Package concerns corners alone. After it, Package goes straight on to ModelPart. The items therefore reach the XML exactly as the caller gave them.

The index is the plainest case. The resources loop writes mesh i as object i + 1, and the build loop writes item.first + 1 as the objectid. Take a writer with one mesh and a call AddItem(1, QMatrix4x4()). The resources hold object 1 only, while the build item says objectid="2". Nothing in the build loop objects, so the result is a package whose build refers to a missing object. An index of -1 gives objectid="0", which no mesh has either, because object ids start at 1.

The numbers are the second case. The build transform is shift * item.second, and shift comes from m_fCentreX and m_fCentreY. If one of these values is NaN or infinite, the transform carries it, and the formatting code probably turns it into text such as nan or inf. A 3MF reader expects decimal numbers there, so it probably refuses the file. The class also keeps the plate matrices in a metadata entry that this program reads back, so the same bad value probably lands there too.

What makes this worth closing is when the failure shows. The two plate exporters return the result of writer.Write(path) to their own callers, so a false result already has a way up to whoever asked for the save. Today a bad item uses none of that: the save looks good, and the loss shows only on opening. A package that cannot be opened is a poor replacement for whatever was in the file before.

I put the check in Package, directly after the corner check and before ModelPart is called. Refusing an index in AddItem looks tempting, but AddItem returns void, so a caller would not learn that its item was dropped, and the plate would be saved with a part missing. It would also force an order between AddMesh and AddItem that nothing demands now. At the time of Package, all the meshes and the centre are known, so one look decides the matter.

Extending IsWithinReach is the other obvious option. I leave it as it is, because it answers a question about coordinates, and its caller prints a message about a corner lying beyond ms_fMaxCoordinate. That message would be wrong for a missing mesh. The item checks become functions local to this file, which take the items, the mesh count and the centre as arguments, so the class declaration needs no change.

IsBuildWritable first looks at the centre, since a bad centre spoils the transform of every item and is better named once than blamed on item 0. It then asks IsItemWritable about each item and stops at the first one that fails. Each refusal prints its own qDebug line in the "3MF:" form that Package already uses, with the item's number in the order of the AddItem calls, counted from 0. For the example above, the message says that item 0 stands for mesh 1 but that the mesh count is 1.

There is a less obvious numeric case. A plate matrix and a centre can both be finite while their combination is not. With a centre x of 3e38 and a plate translation x of 3e38, the sum is 6e38, which is above the largest float, about 3.4e38, so the translation becomes infinite. Checking only the inputs would let this through. IsItemWritable therefore tests the plate matrix first and then the matrix in the file's frame.

For that second test to mean anything, it has to look at the same matrix that is written. I move the calculation into FileTransform and use it in both places, so the check and the build loop cannot drift apart. It builds the same translation from the centre and multiplies it from the left, as the present lines do. With the centre at (100, 100) and an item translated by (5, 0, 0), the translation is still (105, 100, 0). The translation matrix is now made twice per item instead of once per build, which is a handful of floats beside the text of the meshes.

IsFinite looks at the top three rows only. A 3MF transform has twelve numbers, and the bottom row of a QMatrix4x4 is not among them. Refusing a plate because of a value that is never written would be a new restriction without a benefit, so the bottom row counts only through what the shift carries from it into the top three.

I do not apply ms_fMaxCoordinate to the matrices. The comment above IsWithinReach gives that limit for coordinates, and I have no ground here for claiming that readers hold a transform to it. An item translated by 1e10 has finite numbers and is written as today. What I refuse is limited to values that have no decimal form at all and to an index without a mesh, neither of which can be a sensible request.

Correct callers should see no difference. The exporters, the bench and the fuzz test pass on the index that AddMesh returned, which always lies between 0 and the mesh count. The bench and the fuzz test use the identity matrix and set no centre. The exporters pass model matrices, and these would have to contain NaN or infinity, or overflow when shifted, to be refused. A writer with no items still passes, provided its centre is finite, because the loop over the items then has nothing to reject.

A test should pin the boundaries through Package. With one mesh, index 0 gives bytes, while 1 and -1 give an empty QByteArray. A NaN in one of the top three rows of the plate matrix gives empty bytes, and so does an infinite centre, even without an item. The pair of 3e38 values gives empty bytes, whereas either value alone with the other at 0 still gives a package. One case should go through Write on an existing file and expect false with the old contents kept, since the class promises to replace the file only once the package is complete.

Some comments have to follow. The overview at the top says that Package first checks every coordinate, which is no longer the whole story, and the one in AddItem should say where the index is checked. The one above IsWithinReach gains a remark that it covers corners only. The header's comments on Write and Package name a corner beyond reach as a reason for failure and do not mention items. They are worth extending separately, although the contract of false or empty on failure stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns meshes and their placed instances into the bytes of a 3MF package, and writes them to a
- * file. AddMesh and AddItem only collect. Package first checks every coordinate. ModelPart then
+ * file. AddMesh and AddItem only collect. Package first checks every coordinate, and then that each
+ * item stands for a collected mesh and is placed with finite numbers. ModelPart then
  * builds the whole model XML as one string, with PutMesh welding each mesh's corners into shared
  * vertices. libzip packs that string with two fixed parts into an in-memory buffer. Write hands
  * those bytes to a QSaveFile, so the target file changes only once the whole package was made and
@@ -152,6 +153,62 @@
     }
 }
 
+// An item's matrix in the file's frame, which is what its build transform holds. With the plate's
+// centre at (100, 100), an item translated by (5, 0, 0) on the plate gets a transform whose
+// translation is (105, 100, 0).
+QMatrix4x4 FileTransform(const QMatrix4x4& plate, float centreX, float centreY)
+{
+    QMatrix4x4 shift;
+    shift.translate(centreX, centreY, 0);
+    return shift * plate;
+}
+
+// Whether the top three rows, the only ones a package holds, are free of NaN and infinity.
+bool IsFinite(const QMatrix4x4& m)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m(r, c)))
+                return false;
+    return true;
+}
+
+// Whether one item makes a build item that can be read again; says what is wrong if not. number
+// counts the AddItem calls from 0.
+bool IsItemWritable(int number, const QPair<int, QMatrix4x4>& item, int meshCount, float centreX, float centreY)
+{
+    // Its objectid would name an object that the resources do not hold.
+    if (item.first < 0 || item.first >= meshCount) {
+        qDebug() << "3MF: item" << number << "stands for mesh" << item.first << "but the mesh count is" << meshCount;
+        return false;
+    }
+    if (!IsFinite(item.second)) {
+        qDebug() << "3MF: the plate matrix of item" << number << "is not finite";
+        return false;
+    }
+    // Finite numbers can still overflow when added: a centre and a translation of 3e38 each give
+    // infinity.
+    if (!IsFinite(FileTransform(item.second, centreX, centreY))) {
+        qDebug() << "3MF: item" << number << "lies too far out for the file's frame";
+        return false;
+    }
+    return true;
+}
+
+// Whether the plate's centre and all items can be written. Stops at the first fault.
+bool IsBuildWritable(const QVector<QPair<int, QMatrix4x4>>& items, int meshCount, float centreX, float centreY)
+{
+    // Looked at first, since a bad centre would spoil the transform of every item.
+    if (!std::isfinite(centreX) || !std::isfinite(centreY)) {
+        qDebug() << "3MF: the plate's centre is not finite:" << centreX << centreY;
+        return false;
+    }
+    for (int i = 0; i < items.size(); ++i)
+        if (!IsItemWritable(i, items[i], meshCount, centreX, centreY))
+            return false;
+    return true;
+}
+
 // Adds a part held by the caller until the archive is closed. Deflated at the
 // fastest level: libzip's default spends some 20 s on the 75 MB of a million
 // facets (down to 7 MB), the fastest under 2 s (to 12 MB).
@@ -201,7 +258,8 @@
 
 void Kz3mfWriter::AddItem(int mesh, const QMatrix4x4& plate)
 {
-    // The mesh index is not checked here; it is written as objectid mesh + 1.
+    // Nothing is checked here, where a fault could not be returned: Package refuses an index
+    // without a mesh and a matrix that is not finite. The index is written as objectid mesh + 1.
     m_vecItems.append(qMakePair(mesh, plate));
 }
 
@@ -239,15 +297,12 @@
     for (int i = 0; i < m_vecMeshes.size(); ++i)
         PutMesh(out, i + 1, m_vecMeshes[i]);
     out += " </resources>\n <build>\n";
-    QMatrix4x4 shift;
-    // shift moves plate coordinates into the file's frame. With the centre at (100, 100), an item
-    // translated by (5, 0, 0) on the plate gets a transform whose translation is (105, 100, 0).
-    shift.translate(m_fCentreX, m_fCentreY, 0);
+    // Package has made sure that each objectid is among the resources and each number finite.
     for (const QPair<int, QMatrix4x4>& item : m_vecItems) {
         out += "  <item objectid=\"";
         Put(out, item.first + 1);
         out += "\" transform=\"";
-        PutTransform(out, shift * item.second);
+        PutTransform(out, FileTransform(item.second, m_fCentreX, m_fCentreY));
         out += "\"/>\n";
     }
     out += " </build>\n</model>\n";
@@ -255,7 +310,8 @@
 }
 
 // lib3mf refuses coordinates beyond a billion (1000 km in millimetres): a
-// package holding one would not open again.
+// package holding one would not open again. This covers the corners of the
+// meshes only; IsBuildWritable looks at the items.
 bool Kz3mfWriter::IsWithinReach() const
 {
     for (const QVector<KzTriangle3D>& mesh : m_vecMeshes)
@@ -273,6 +329,10 @@
         qDebug() << "3MF: a corner lies beyond" << ms_fMaxCoordinate << "mm, which 3MF readers refuse";
         return QByteArray();
     }
+    // Checked before ModelPart, so that no XML is built for a plate that is refused.
+    // IsBuildWritable has already said what is wrong.
+    if (!IsBuildWritable(m_vecItems, m_vecMeshes.size(), m_fCentreX, m_fCentreY))
+        return QByteArray();
     // model must stay alive until zip_close, since AddPart's buffers are not copied.
     const std::string model = ModelPart();
     zip_error_t error;
